When a test that compares a whole cleared page with its expected pixels fails, the output is little help. GoogleTest prints only the first few dozen bytes of each array, so on a page of thousands of pixels both printed arrays can look identical while the real difference lies further down. The failure of those comparisons should say where the page first goes wrong, which value was found, which was expected, and how much of the page is affected. Where a test runs at several numbers of gray levels, it should also say which one failed. The comparisons must stay exact.

PixelsOf copies an image's pixels into a vector so that EXPECT_EQ can compare whole arrays, and its comment says that EXPECT_EQ prints both when they differ. That holds for a tiny image, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comparison itself is correct. The weakness is that the failure text covers barely the start of the first row on any page of realistic width.

Take a page 300 pixels wide and 200 high whose only wrong byte is at index 45010, holding 7 where 9 is expected. Today EXPECT_EQ(PixelsOf(image), PixelsOf(expected)) fails and prints the first 32 bytes of each array. Those bytes are equal, so the reader learns that something differs and nothing more. With the new comparison the same failure reads "1 of 60000 pixels differ, the first at row 150, column 10: 7, expected 9". The position matters here, because an error at a row end, on the frame or at the edge of a group of rows points to a different cause in each case.

I want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It keeps the non-fatal behaviour of EXPECT_EQ, and the call sites can still stream their own context after it, such as the width, height and variant. The file could instead loop over the pixels with an ASSERT_EQ on each one, but that stops the test at the first mismatch and cannot say how many pixels differ. The count is worth having: one wrong pixel and half a wrong page are different bugs. Printing the complete arrays would bury the position in tens of thousands of numbers.

The check must not become weaker. The helper first compares the two vectors with ==, which is the same test EXPECT_EQ makes, and it succeeds only on that path. Everything after it merely composes the message. A difference in length is handled before any indexing, because a loop over one size could otherwise run past the other array. In that case a row and column say little, so the message gives just the two lengths.

The row and column come from dividing the flat index by the image's Width, which matches the row-major layout that Set already relies on. That needs a positive Width whenever pixels of equal count differ. The pages compared this way have at least one column, so I state the condition in the helper's comment rather than add a branch for a shape that these comparisons do not use. The two byte values are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

The four comparisons to move are those that check a finished page as a whole: the one against ReferenceClearing, the one against the step-by-step result over several shapes, the one followed by the last_was_null check, and the one on a page read from a file. The comparison over several shapes also runs in a loop over levels, yet its message names only width and height. Two runs of the same shape therefore cannot be told apart, so I add the number of levels there. Small hand-made images can stay with EXPECT_EQ, where seeing the bytes side by side is often clearer than a single coordinate.

The comment on PixelsOf has to change too, because its promise that both arrays are printed is what makes the present output look sufficient. It should say that long arrays are cut short and point to the better comparison for pages.

Since the message is the whole point, a small test should pin it down. A 3 by 2 image holding 1 to 6 must match its own bytes. Compared with 1, 2, 3, 4, 50, 60 it must report 2 of 6 pixels, the first at row 1, column 1, with 5 found and 50 expected. That input tells division by the width from division by the height and shows that the first difference is reported rather than the last. Compared with only three bytes, the same image must report 6 pixels against 3.

@@ -32,10 +32,42 @@
   return MakeImage(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value));
 }
 
-// Copies all Length() bytes out, so EXPECT_EQ compares whole pixel arrays and prints both when
-// they differ.
+// Copies all Length() bytes out, so EXPECT_EQ compares whole pixel arrays. When they differ it
+// prints only the start of long ones; for whole pages SamePixels, below, tells where they differ.
 std::vector<std::uint8_t> PixelsOf(const TMyImage& image) {
   return {image.Pixels.Data(), image.Pixels.Data() + image.Pixels.Length()};
+}
+
+// Succeeds when actual, an image of at least one column, holds exactly the expected bytes. A
+// failure names the first pixel that differs, its two values and how many pixels differ.
+::testing::AssertionResult SamePixels(const TMyImage& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> pixels = PixelsOf(actual);
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    if (pixels[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const auto width = static_cast<std::size_t>(actual.Width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, the first at row "
+         << first / width << ", column " << first % width << ": " << int{pixels[first]}
+         << ", expected " << int{expected[first]};
+}
+
+TEST(PixelComparison, AFailureNamesTheFirstPixelThatDiffers) {
+  const TMyImage image = MakeImage(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(SamePixels(image, {1, 2, 3, 4, 5, 6}));
+  // Indices 4 and 5 differ; on a width of 3, index 4 is row 1, column 1.
+  EXPECT_STREQ(SamePixels(image, {1, 2, 3, 4, 50, 60}).message(),
+               "2 of 6 pixels differ, the first at row 1, column 1: 5, expected 50");
+  EXPECT_STREQ(SamePixels(image, {1, 2, 3}).message(), "6 pixels, expected 3");
 }
 
 // Row-major index with no bounds check: on a width of 6, Set(image, 1, 0, 20) writes index 6.
@@ -336,7 +368,7 @@
       TMyImage marker = MakeBorderMarker(image);
       ReconstructByErosion(image, marker);
       NormalizeAndClear(image, marker);
-      EXPECT_EQ(PixelsOf(image), testing_support::ReferenceClearing(page, width, height))
+      EXPECT_TRUE(SamePixels(image, testing_support::ReferenceClearing(page, width, height)))
           << width << " x " << height << " variant " << variant;
     }
   }
@@ -365,7 +397,8 @@
       TMyImage image = MakeImage(width, height, pixels);
       const TMyImage expected = ClearedStepByStep(image);
       EXPECT_EQ(ClearImage(image), 1);
-      EXPECT_EQ(PixelsOf(image), PixelsOf(expected)) << width << " x " << height;
+      EXPECT_TRUE(SamePixels(image, PixelsOf(expected)))
+          << width << " x " << height << ", " << levels << " levels";
     }
   }
 }
@@ -396,7 +429,7 @@
               if (cleared != nullptr) told.push_back({begin, end, {cleared + begin, cleared + end}});
             }),
             1);
-  EXPECT_EQ(PixelsOf(image), PixelsOf(expected));
+  EXPECT_TRUE(SamePixels(image, PixelsOf(expected)));
   EXPECT_TRUE(last_was_null);
   ASSERT_GE(told.size(), 2u);
   // The last row starts at 1100 × 699 = 768,900, and no report may reach into it.
@@ -429,7 +462,7 @@
   const TMyImage expected = ClearedStepByStep(image);
   EXPECT_EQ(ClearImage(image), 1);
   EXPECT_FALSE(image.Pixels.IsFileView());
-  EXPECT_EQ(PixelsOf(image), PixelsOf(expected));
+  EXPECT_TRUE(SamePixels(image, PixelsOf(expected)));
   EXPECT_EQ(testing_support::FileBytes(path), file_before);
 }
 
